The tests for downloads broken off mid-body only prove that each one fails cleanly. They never show that a download recovers once the peer behaves again, although a cut installer keeps its part file for exactly that reason and media downloads are meant to retry. Please cover recovery. After a single cut, audio and video should arrive whole within the same call. The next installer download should fetch only the missing bytes and end in an installer that passes its checksum. The image download into the images folder should also join the downloads checked for reporting a cut body as a failure.

The scripts in these tests know only a peer that never recovers. In `NoCutBodyIsReportedAsAFinishedFile` every GET of `/file` sends 1000 bytes, declares the 65536 of `kWhole`, and closes. In `AnInstallerThatEndedShortIsNeverComplete` every GET ends normally after 1000 bytes while the HEAD announces 65536. Both prove that a failure is reported, and neither lets a download get any further.

That leaves the second half of the promise untested. The comment in the second test says that the part file keeps what came for the next download to resume, and the check that follows pins its size at 1000. No next download ever runs, though. A downloader that appended at the wrong offset, or that restarted from zero every time, would pass all of this. The same is true of media, where a call that gave up after its first cut would look the same as one that retried.

Recovery needs a peer that understands ranges, because a fixed reply cannot answer `bytes=1000-` correctly. I therefore want a small function that builds the reply from the recorded request. Without a `Range` header it serves the whole body as 200. With one, it serves the requested slice as 206 with a matching `Content-Range`. An optional limit on the bytes sent turns the same reply into a cut one, because the declared length stays that of the full slice.

The server also offers a queue of one-time replies, and queueing one truncated reply ahead of a standing script is tempting. But the queued reply would have to be fixed before I know which range the client asks for, and the standing script has to read the range anyway. One handler that cuts its first reply and serves the later ones in full keeps the range arithmetic in one place. It also answers correctly whether a client opens with a range or without one.

The handler has to know whether it is on its first reply. I keep that count in the fixture as an atomic, since handlers run on the server's threads while the test runs on its own. A counter inside a mutable lambda would be fragile, because a copy of the handler would keep a count of its own. The counter is declared before the server, so it outlives any handler that still refers to it.

Take a media request for `bytes=0-4194303`, which is what the default piece size of 4 MiB would probably produce. Under the present script it gets a 200 that declares 65536 bytes and stops after 1000, and so does every attempt after it, up to the three failures allowed. Under the new handler the end is clamped to 65535, so the first reply is a 206 that declares 65536 bytes and breaks after 1000. A following request from offset 1000 gets the remaining 64536 bytes, labelled `bytes 1000-65535/65536`.

A range that starts at or beyond the end needs an answer too, because some clients find the end of a file by asking past it. For `bytes=65536-` the start is larger than the last offset, so the reply is 416 with `bytes */65536`. The HEAD reply gains `Accept-Ranges: bytes`, so the peer also announces what it can do. The existing failure cases should not depend on that header.

For the installer, the first call must fail and leave a part file of exactly 1000 bytes. The second call must succeed, and its GET must carry a range that begins with `bytes=1000-`. I compare only that beginning, because an open range and one with an explicit end are equally valid. This check separates a resume from a full restart, which the finished file alone cannot do.

The result then has to be right as well. I read the file at the returned path and compare it with `kWhole`, which catches a missing, repeated or misplaced slice by its length. Since the body is one repeated letter, a reordering of bytes would not show, but a resume has no way to cause that without also changing the length. The part file must be gone, because the finished file is moved into place. Finally `verify_sha256` must accept the installer, since the download itself only records the checksum. I use the returned path rather than assume the file's name on the success side.

For media I call `download_media_with_retries` directly instead of the two functions that store an asset. Storing depends on how the project `p1` resolves to a folder, and that has nothing to do with a cut connection. The test runs once for audio and once for video, compares the bytes, and requires at least two GETs so that a retry really took place. I do not assert the offset of the second request there, because whether bytes from an unfinished piece count as held is the downloader's own business. The manual clock makes the pause between attempts free.

The table of failing downloads has a gap of its own: it covers `download_asset_to_path` but not its sibling `download_asset_to_local`. That function names the file after the MD5 of its content, so a cut body taken for a whole one would be stored under a perfectly plausible name. I add it without a project root or project id, which should lead to the shared images folder, and the existing check for leftover files applies to it as it stands.

With four tests using the same peer, repeating its setup would hide what differs between them. The HEAD script and the media settings therefore move into the fixture, as do the installer call and the path into `update_cache`. The installer's version, checksum and absent token remain what they are today, and so do the limit of three failed attempts and the manual clock. Every present assertion stays, including the `download incomplete: 1000 of ` text and the refusal to install.

The opening comment also needs a further sentence, since it describes only peers that never recover. The remaining uncertainty is in the downloaders: these expectations rest on what their headers promise about ranges, retries and the part file. If one of the new tests failed, I would first check which range the client sent before doubting the test.

@@ -1,13 +1,18 @@
 // Downloads whose peer breaks the connection in the middle of the body, every time it is asked: each
 // download reports the failure and no file is left where the finished download would go. A body that ends
-// normally but short of the announced size is no finished installer either.
+// normally but short of the announced size is no finished installer either. Where the peer breaks only one
+// reply, asking again brings the whole body: media within the same call, the installer with the next
+// download, which goes on from the part file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "commands/assets/download.h"
 #include "commands/image/download.h"
@@ -23,9 +28,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::RecordedRequest;
 using test_support::Reply;
 
 const std::string kWhole(64 * 1024, 'w');
+// How many bytes of a body arrive before the peer breaks the connection.
+constexpr std::size_t kCutAt = 1000;
+
+// The reply of a peer that knows ranges: the part of kWhole the request asks for, or all of it. At most
+// `limit` bytes are sent; when that is less than the declared length, the connection breaks there.
+Reply ranged_reply(const RecordedRequest& request, std::size_t limit) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::string size = std::to_string(kWhole.size());
+    const auto range = request.header("Range");
+    std::size_t first = 0;
+    std::size_t last = kWhole.size() - 1;
+    if (range && range->starts_with(kUnit)) {
+        const std::string bounds = range->substr(kUnit.size());
+        const std::string end = bounds.substr(bounds.find('-') + 1);
+        first = std::stoull(bounds);
+        if (!end.empty()) last = std::min<std::size_t>(last, std::stoull(end));
+    }
+    if (first > last) return Reply::empty(416).header("Content-Range", "bytes */" + size);
+    const std::string part = kWhole.substr(first, last - first + 1);
+    Reply reply = Reply::text(range ? 206 : 200, part.substr(0, limit), "application/octet-stream");
+    reply.declared_length = part.size();
+    if (range)
+        reply.header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size);
+    return reply;
+}
 
 // Every regular file under the folder, the databases' files and the trace logs aside.
 std::set<fs::path> files_under(const fs::path& folder) {
@@ -46,11 +77,34 @@
         slot = app->handle().try_state<commands::update::DownloadSlot>();
         ASSERT_TRUE(slot);
         fs::create_directories(folders.app_data);
+        media_settings.clock = &clock;
+        media_settings.max_failed_attempts = 3;
+        Reply head = Reply::empty(200);
+        head.declared_length = kWhole.size();
+        head.header("Accept-Ranges", "bytes");
+        server.on("HEAD", "/file", head);
+    }
+
+    // The peer breaks its next reply off after kCutAt bytes and sends every later one to its end.
+    void cut_next_reply() {
+        gets = 0;
+        server.on("GET", "/file", [this](const RecordedRequest& request) {
+            return ranged_reply(request, gets++ == 0 ? kCutAt : std::string::npos);
+        });
+    }
+    Result<std::string> fetch_installer() {
+        return commands::update::download_update(app->handle(), *slot, server.url("/file"), "1.4.2",
+                                                 sha256_hex(kWhole), std::nullopt);
+    }
+    fs::path in_cache(const std::string& name) const {
+        return app->handle().paths().app_data / "update_cache" / name;
     }
 
     test_support::TempDir temp;
     commands::project_state::StoreFolders folders{temp / "appdata", temp / "bin"};
     test_support::ManualClock clock;
+    commands::assets::AssetSettings media_settings;
+    std::atomic<int> gets{0};  // replies since cut_next_reply
     test_support::LoopbackServer server;
     std::unique_ptr<test_support::HeadlessApp> app;
     std::shared_ptr<commands::update::DownloadSlot> slot;
@@ -59,14 +113,8 @@
 }  // namespace
 
 TEST_F(CutDownloads, NoCutBodyIsReportedAsAFinishedFile) {
-    Reply head = Reply::empty(200);
-    head.declared_length = kWhole.size();
-    server.on("HEAD", "/file", head);
-    server.on("GET", "/file", Reply::truncated(200, kWhole.substr(0, 1000), kWhole.size()));
-
-    commands::assets::AssetSettings media_settings;
-    media_settings.clock = &clock;
-    media_settings.max_failed_attempts = 3;
+    server.on("GET", "/file", Reply::truncated(200, kWhole.substr(0, kCutAt), kWhole.size()));
+
     const commands::image::ImageCommandSettings image_settings{.clock = &clock};
     struct Download {
         const char* name;
@@ -89,12 +137,13 @@
                                                             (temp / "out" / "pic.png").string(), image_settings)
                  .has_value();
          }},
-        {"update installer",
-         [&] {
-             return commands::update::download_update(app->handle(), *slot, server.url("/file"), "1.4.2",
-                                                      sha256_hex(kWhole), std::nullopt)
-                 .has_value();
-         }},
+        {"image to the images folder",
+         [&] {
+             return commands::image::download_asset_to_local(folders, server.url("/file"), std::nullopt, std::nullopt,
+                                                             image_settings)
+                 .has_value();
+         }},
+        {"update installer", [&] { return fetch_installer().has_value(); }},
     };
     for (const auto& download : downloads) {
         SCOPED_TRACE(download.name);
@@ -107,23 +156,46 @@
             }
         }
     }
-    const fs::path cache = app->handle().paths().app_data / "update_cache";
-    EXPECT_FALSE(fs::exists(cache / "1.4.2-installer.run"));
+    EXPECT_FALSE(fs::exists(in_cache("1.4.2-installer.run")));
 }
 
 TEST_F(CutDownloads, AnInstallerThatEndedShortIsNeverComplete) {
     // The reply ends normally, but with less than the announced size: no installer, nothing to run, and
     // the part file keeps what came for the next download to resume.
-    Reply head = Reply::empty(200);
-    head.declared_length = kWhole.size();
-    server.on("HEAD", "/file", head);
     server.on("GET", "/file", Reply::text(200, kWhole.substr(0, 1000), "application/octet-stream"));
-    auto installer = commands::update::download_update(app->handle(), *slot, server.url("/file"), "1.4.2",
-                                                       sha256_hex(kWhole), std::nullopt);
+    auto installer = fetch_installer();
     ASSERT_FALSE(installer);
     EXPECT_TRUE(installer.error().starts_with("download incomplete: 1000 of ")) << installer.error();
-    const fs::path cache = app->handle().paths().app_data / "update_cache";
-    EXPECT_FALSE(fs::exists(cache / "1.4.2-installer.run"));
-    EXPECT_EQ(fs::file_size(cache / "1.4.2-installer.part"), 1000u);
-    EXPECT_FALSE(commands::update::install_update(app->handle(), *slot, (cache / "1.4.2-installer.run").string()));
-}
+    EXPECT_FALSE(fs::exists(in_cache("1.4.2-installer.run")));
+    EXPECT_EQ(fs::file_size(in_cache("1.4.2-installer.part")), 1000u);
+    EXPECT_FALSE(commands::update::install_update(app->handle(), *slot, in_cache("1.4.2-installer.run").string()));
+}
+
+TEST_F(CutDownloads, TheNextDownloadFinishesACutInstaller) {
+    cut_next_reply();
+    ASSERT_FALSE(fetch_installer().has_value());
+    ASSERT_EQ(fs::file_size(in_cache("1.4.2-installer.part")), kCutAt);
+
+    const auto installer = fetch_installer();
+    ASSERT_TRUE(installer.has_value()) << installer.error();
+    // Only what the part file lacked was asked for, and it was put behind what the file held.
+    const std::string range = server.requests_to("GET", "/file").back().header("Range").value_or("");
+    EXPECT_TRUE(range.starts_with("bytes=" + std::to_string(kCutAt) + "-")) << "asked for: " << range;
+    EXPECT_TRUE(test_support::read_file(*installer) == kWhole);
+    EXPECT_FALSE(fs::exists(in_cache("1.4.2-installer.part")));
+    const auto verified = commands::update::verify_sha256(app->handle(), *slot, *installer, sha256_hex(kWhole));
+    ASSERT_TRUE(verified.has_value()) << verified.error();
+    EXPECT_TRUE(*verified);
+}
+
+TEST_F(CutDownloads, MediaCutOnceComesWholeInTheSameCall) {
+    using commands::assets::MediaKind;
+    for (const auto kind : {MediaKind::Audio, MediaKind::Video}) {
+        SCOPED_TRACE(kind == MediaKind::Audio ? "audio" : "video");
+        cut_next_reply();
+        const auto media = commands::assets::download_media_with_retries(media_settings, server.url("/file"), kind);
+        ASSERT_TRUE(media.has_value()) << media.error();
+        EXPECT_TRUE(std::string(media->bytes.begin(), media->bytes.end()) == kWhole);
+        EXPECT_GE(gets.load(), 2);
+    }
+}
